The end-to-end tests of `qdhost ocr` never run it on a PDF, although a PDF page can carry its own text while the next page is only a picture. For the scanned letters they compare the text, but not the page number, the origin of the text or the word boxes stored in the side file. Please cover a PDF with one text page and one scanned page: its side file, searches that name the right page, and a second run that passes over it. Please also check those page details for the letters, because search results show them.

The test of the scanned letters parses each side file and judges it almost entirely by its words. It asserts one page for the invoice and two for the contract, expects the contract's first page to have no lines, and compares `PageText` with the expected sentences through `WordErrorRate`. `PageText` joins the words of a page with blanks, so everything else in an `OcrPage` drops out of that comparison: `nNumber`, `nWidth`, `nHeight`, `eSource`, and each word's box and confidence.

That matters because `OcrText.h` documents those fields as part of the format. A page is either recognised or taken from a PDF page's own text, its boxes are measured in pixels or in points accordingly, and the right and bottom edges are exclusive. `PageSource::kPdfText` exists only for PDF files, and a folder of PNG and TIFF letters cannot produce it. The kit already offers `WriteTextAndScanPdf`, which writes two A4 pages, the first as text and the second as a picture only. That is exactly the input needed to get both sources into one side file.

I could add the PDF to `ScannedLetters`, but that would change the folder the letters test counts, and I would then have to decide how a page with its own text figures in that summary. A separate test keeps the existing expectations as they are and makes a failure easier to place. For the page details I prefer one fixture helper, `ExpectPage`, over repeated assertions, since the three letters and the PDF all need the same checks. It takes the page, its expected number and its expected source, and a `SCOPED_TRACE` names the page in any failure.

Two examples show the difference. Suppose the invoice's side file held the right words but marked its page as the PDF kind of text. Today the page count is 1 and the word error rate is 0, so the test passes; with `ExpectPage(invoice.pages[0], 1, PageSource::kRecognised)` it fails on `eSource`. Now suppose a word on a page 595 wide had `x0` 500 and `x1` 640. The text comparison cannot notice it, whereas the helper requires `x1` to be at most `nWidth` and reports the word with both values.

The comparisons follow the documented bounds. `x0` and `y0` may be 0, `x1` and `y1` may equal the page size because they are exclusive, and a box with no width or no height is refused. Confidence may be 0 or 100. The contract's blank first page has no words, so the loops do nothing there, but its number, source and positive size are still checked. For the PDF's text page I also expect about 595 by 842, which is A4 in points, with a tolerance of 1 because I do not want to fix how the fraction is rounded.

In the PDF test the invoice is the text page and the contract sentence is the scan. The text page is held to a word error rate of 0.02, and with 16 expected words even one wrong word exceeds that. For the scanned page I rely on the phrase "signed contract" rather than on a rate, because that sentence has only seven words and a rate would say little more. The two searches use `--json`, so that "invoice 2026" has to name page 1 and "signed contract" page 2. A mix-up of the pages therefore shows in what the user gets as well as in the side file.

The test ends with a second `ocr` run on the unchanged PDF, which should print "up to date". The images already behave this way, and PDFs probably go through the same comparison. I do not assert the full result line for the PDF's first run, only that it points to the side file with "-> ", because the wording for a file with mixed sources is not something this test needs to pin down.

Only the tests change, and the word error checks for the letters keep their limits. The comment at the top of the file lists the situations covered, so it has to mention the PDF as well. No new include is needed, since `ocr/OcrText.h` and `ocr/testkit/OcrPages.h` are already there.

@@ -2,7 +2,8 @@
 // time: the side files it writes where the catalogue names them, what
 // search --content then finds (with pages and word boxes), a second run
 // that passes over what is up to date, a side file that travels with a
-// copy, follows a rename and goes with its file, a read-only catalogue,
+// copy, follows a rename and goes with its file, a PDF with a page of text
+// and a scanned page, a read-only catalogue,
 // missing language data and Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,21 @@
     std::string error;
     EXPECT_TRUE(qd::ocr::ParseOcrDocument(ReadFile(path), doc, error)) << path << ": " << error;
     return doc;
+  }
+  // What a side file says of a page beside its text: the number, where the
+  // text came from, and words whose boxes lie inside the page.
+  static void ExpectPage(const qd::ocr::OcrPage& page, int nNumber, qd::ocr::PageSource eSource) {
+    SCOPED_TRACE("page " + std::to_string(nNumber));
+    EXPECT_EQ(nNumber, page.nNumber);
+    EXPECT_TRUE(eSource == page.eSource) << "the text came from elsewhere";
+    EXPECT_GT(page.nWidth, 0);
+    EXPECT_GT(page.nHeight, 0);
+    for (const qd::ocr::OcrLine& line : page.lines)
+      for (const qd::ocr::OcrWord& w : line.words) {
+        EXPECT_TRUE(0 <= w.x0 && w.x0 < w.x1 && w.x1 <= page.nWidth) << w.strText << ": " << w.x0 << " to " << w.x1;
+        EXPECT_TRUE(0 <= w.y0 && w.y0 < w.y1 && w.y1 <= page.nHeight) << w.strText << ": " << w.y0 << " to " << w.y1;
+        EXPECT_TRUE(0 <= w.nConfidence && w.nConfidence <= 100) << w.strText << ": " << w.nConfidence;
+      }
   }
   // A folder of three scanned letters: a clean PNG, a two-page TIFF whose
   // first page is blank, a fax page; and a damaged JPEG and a text file.
@@ -112,14 +128,18 @@
       << r.out;
   const qd::ocr::OcrDocument invoice = Parsed(invoiceSide);
   ASSERT_EQ(1u, invoice.pages.size());
+  ExpectPage(invoice.pages[0], 1, qd::ocr::PageSource::kRecognised);
   EXPECT_LE(qd::ocr::WordErrorRate(Joined(m_invoice), qd::ocr::PageText(invoice.pages[0])), 0.02)
       << qd::ocr::PageText(invoice.pages[0]);
   const qd::ocr::OcrDocument contract = Parsed(SideFileOf(letters / "contract.tif"));
   ASSERT_EQ(2u, contract.pages.size());
+  ExpectPage(contract.pages[0], 1, qd::ocr::PageSource::kRecognised);
+  ExpectPage(contract.pages[1], 2, qd::ocr::PageSource::kRecognised);
   EXPECT_TRUE(contract.pages[0].lines.empty());
   EXPECT_LE(qd::ocr::WordErrorRate(Joined(m_contract), qd::ocr::PageText(contract.pages[1])), 0.02);
   const qd::ocr::OcrDocument fax = Parsed(SideFileOf(letters / "fax.tif"));
   EXPECT_LE(qd::ocr::WordErrorRate(Joined(m_fax), qd::ocr::PageText(fax.pages.at(0))), 0.05);
+  ExpectPage(fax.pages.at(0), 1, qd::ocr::PageSource::kRecognised);
   // No temporary file is left beside them.
   for (const auto& e : fs::directory_iterator(fs::path(invoiceSide).parent_path()))
     EXPECT_EQ(std::string::npos, e.path().string().find(".tmp")) << e.path();
@@ -190,6 +210,40 @@
   r = Qdhost({"rm", (folder / "paid.png").string()});
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_FALSE(fs::exists(side));
+}
+
+TEST_F(OcrCommandTest, APdfGivesItsOwnTextAndHasItsScannedPageRecognised) {
+  const fs::path folder = m_dir / "drive_c" / "Mail";
+  fs::create_directories(folder);
+  const fs::path pdf = folder / "letter.pdf";
+  ASSERT_TRUE(pages::WriteTextAndScanPdf(pdf.string(), m_invoice, m_contract));
+  qd::test::ChildResult r = Qdhost({"ocr", pdf.string(), "-q"});
+  ASSERT_EQ(0, r.rc) << r.err;
+  const std::string side = SideFileOf(pdf);
+  ASSERT_FALSE(side.empty());
+  EXPECT_NE(std::string::npos, r.out.find("-> " + side)) << r.out;
+  const qd::ocr::OcrDocument doc = Parsed(side);
+  ASSERT_EQ(2u, doc.pages.size());
+  ExpectPage(doc.pages[0], 1, qd::ocr::PageSource::kPdfText);
+  ExpectPage(doc.pages[1], 2, qd::ocr::PageSource::kRecognised);
+  // The text page is measured in points: A4.
+  EXPECT_NEAR(595, doc.pages[0].nWidth, 1);
+  EXPECT_NEAR(842, doc.pages[0].nHeight, 1);
+  EXPECT_LE(qd::ocr::WordErrorRate(Joined(m_invoice), qd::ocr::PageText(doc.pages[0])), 0.02)
+      << qd::ocr::PageText(doc.pages[0]);
+  // search names the page, whichever way its text was found.
+  struct Case {
+    const char* text;
+    const char* page;
+  } cases[] = {{"invoice 2026", "\"page\": 1"}, {"signed contract", "\"page\": 2"}};
+  for (const Case& c : cases) {
+    r = Qdhost({"search", folder.string(), c.text, "--content", "--json", "-q"});
+    EXPECT_EQ(0, r.rc) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(c.page)) << c.text << ": " << r.out;
+  }
+  r = Qdhost({"ocr", pdf.string(), "-q"});
+  EXPECT_EQ(0, r.rc) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("up to date")) << r.out;
 }
 
 TEST_F(OcrCommandTest, AReadOnlyCatalogueGetsItsTextInTheProductDirectory) {
